On Windows, the temporary file that createFileBeside makes for a file replacement has its name from the start. If the writing process is killed or crashes halfway, a half-written dot file stays in the user's directory, and nothing in createFileBeside or nameCreatedFile clears it away. Such a file should vanish with its writer as long as nameCreatedFile has not been called, as platform.h promises where the file system allows it. Closing it unnamed should therefore discard it too. Replacements that run to completion must keep working, including on file systems that cannot do this.

createFileBeside opens its file with CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, so the file has a real directory entry at once, and nothing ties that entry to the life of the process. The comment above the function admits the result: a writer that dies leaves the file behind. nameCreatedFile ignores its arguments and returns vErrNone, because there is nothing left to name. The interface in platform.h describes something better, a file that vanishes with its writer until nameCreatedFile is called, and Windows can come close to that without unnamed files.

The mechanism is the file disposition. Setting FileDispositionInfo through SetFileInformationByHandle marks the file for deletion when its last handle closes, and the kernel closes a process's handles however the process ends. The same call with a false value withdraws the mark. So createFileBeside can mark the file as soon as it exists, and nameCreatedFile can withdraw the mark, which gives that function a real job at the point where the contract already puts it. The replacement code in vFileReplacement.cpp flushes the file, names it, closes it and then calls replaceFile, so the mark is gone before the close that matters.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but the disposition call does not reliably withdraw it, so a completed file could still be deleted. Sweeping up old dot files at the next createFileBeside call is the other obvious route. It would need a reliable way to tell a dead writer's file from a live one's, process ids get reused, and a wrong guess deletes somebody's data. The disposition needs no guessing.

Changing the disposition requires DELETE access on the handle, so the CreateFileW call asks for GENERIC_WRITE | DELETE. That should cost nothing in practice, since the rename that follows probably needs the right to delete the file as well. The share mode stays kShareWithEveryone. Writing and flushing through the open handle are unaffected by a pending deletion, but another process that tries to open the path before nameCreatedFile is refused.

Some file systems may reject the disposition. createFileBeside therefore ignores the result of the marking: the file is then simply an ordinary named file, as it is today. nameCreatedFile needs more care, because on such a file system the withdrawal probably fails too, and reporting that would break a replacement that works now. When the withdrawal fails, I ask for FileStandardInfo and accept the file if DeletePending is false. If the query fails or the deletion is still pending, the function sets errno and returns vErrIO, because closing the file could lose its contents and the caller has to know.

Take a writer that puts 500 bytes into the new file and is then killed before nameCreatedFile. With the present lines, the 500-byte file stays under the path stored in created. With the new lines, the deletion is pending when the kernel closes the handle, and the file is gone. If the same writer calls nameCreatedFile first, the mark is withdrawn, the function returns vErrNone, and the 500 bytes are still there after the close.

Two cases still leave a file. A process that dies between nameCreatedFile and the rename leaves a complete file, and a power failure can leave one as well, because no handle is closed in order. The comment above createFileBeside has to change, since it now says that any dying writer leaves the file. A caller that abandons a replacement by closing the file and then removing the path will find nothing to remove. It probably copes already, because platform.h allows for a file without a name, but that has to be checked.

A test should create a file beside a target, write a few bytes, close it without naming it, and check that the created path no longer exists. A second test should name the file before closing it and check that the path and its bytes survive and that replaceFile then succeeds. Closing without naming stands in well for a killed process, because both end with the last handle being closed.

@@ -138,6 +138,21 @@
     return renamed;
 }
 
+// While this is set, the file vanishes when its last handle closes, whether its process closes it
+// or dies. The handle needs DELETE access; a file system that cannot do this refuses.
+bool setVanishOnClose(HANDLE handle, bool vanish) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(vanish)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// True only when the system confirms that the file outlives its handles.
+bool staysOnClose(HANDLE handle) {
+    FILE_STANDARD_INFO found{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &found, sizeof found) != 0 &&
+           !found.DeletePending;
+}
+
 } // namespace
 
 vErr openFile(const char *path, FileOpenMode mode, FileHandle *handle) {
@@ -165,8 +180,9 @@
     return vErrNone;
 }
 
-// Windows has no unnamed files: the file is named from the start, and a writer that dies leaves
-// it behind, hidden by its leading dot.
+// Windows has no unnamed files: the file is named from the start, but vanishes with its last
+// handle until nameCreatedFile keeps it. Only a writer that dies after that, a power failure or a
+// file system without such deletion leaves it behind, hidden by its leading dot.
 vErr createFileBeside(const char *path, char *created, std::size_t size, FileHandle *handle) {
     static std::atomic<unsigned long> sequence{0};
     constexpr int kAttempts = 100; // only stale leftovers of this same process id can collide
@@ -180,9 +196,11 @@
         if (!toUtf16(name.c_str(), &wide)) {
             return vErrIO;
         }
-        HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareWithEveryone, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, kShareWithEveryone,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened != INVALID_HANDLE_VALUE) {
+            // Where this is refused, the file is an ordinary one from the start.
+            setVanishOnClose(opened, true);
             std::memcpy(created, name.c_str(), name.size() + 1);
             *handle = fileHandleOf(opened);
             return vErrNone;
@@ -195,8 +213,15 @@
     return vErrIO;
 }
 
-vErr nameCreatedFile(FileHandle, const char *) {
-    return vErrNone;
+// The file has its name already; what it gains here is that it outlives its handle. Where it was
+// never set to vanish, a refusal to change that does no harm.
+vErr nameCreatedFile(FileHandle handle, const char *) {
+    HANDLE file = handleOf(handle);
+    if (setVanishOnClose(file, false) || staysOnClose(file)) {
+        return vErrNone;
+    }
+    setErrnoFromLastError();
+    return vErrIO;
 }
 
 vErr closeFile(FileHandle handle) {
